The four ExprEnv services, Evaluate, ExecuteFileSQL, RegisterExternalFunction and UnRegisterExternalFunction, each spell out the same sequence by hand: pass the fault plan, make an error record, find the host, call it, check the record, return the code. The order matters, and the reason for it is written down in Evaluate alone. A service that skipped or misplaced the check would hand a failed call to the plug-in as an ordinary code. Please state that sequence once and have the four services share it. Callers must keep getting the same codes and exceptions.

Each of the four services has two jobs mixed together. One is specific to the service: which method of the host it calls and with which arguments. The other is the protocol of a host call: host_call with the right family, a fresh ErrorRecord, require_host, the call itself, raise_if_failed on the record, and only then the return of the code. The second job is written out four times with only the family and the host pointer changing.

The repetition matters because the compiler cannot notice a mistake in it. An errcode and an ErrorRecord are separate answers: the code is what the host says about the request, while the record says whether the call went through at all. If a fifth service were copied from these and lost its raise_if_failed line, it would still compile and would return whatever code the host left behind, quite possibly 0. The only explanation of this rule is a comment inside Evaluate, where somebody working on the registration functions has little reason to look.

I will put the protocol into a function template in the unnamed namespace, run_service, next to require_host. It takes the call family, the host pointer and a callable that receives a Host& and an ErrorRecord&. Each service then supplies just its own call as a lambda. Since the callable gets a reference that has already passed require_host, a service body has no null pointer to deal with, and the check of the record happens after the callable returns, whatever that callable does.

A macro would also remove the repetition, but it would hide the return and the local names. A small class that checks the record in its destructor is worse, because it would have to throw from a destructor. Passing a std::function would work, yet it adds type erasure for a callable that is used once and immediately. A template with a lambda needs no new include and keeps the arguments typed as they are in the Host interface.

The order inside the helper has to match the present one. host_call comes first, so a planned fault fires even when there is no host, and its kind decides the exception. Take an ExprEnv whose host_ is null and a planned kEvaluate fault of kind kOutOfMemory. Today Evaluate throws std::bad_alloc from host_call and never reaches require_host; with run_service it does the same. Without a planned fault, the same call reaches require_host, which raises a kOther record, so a plain std::exception comes out both before and after.

The other case worth tracing is a host that does answer. If it returns 5 and leaves the record at kNone, raise_if_failed passes and the caller receives 5, now as before. If it returns 0 but sets the record to kOutOfMemory, the caller gets std::bad_alloc and never sees the 0. Callers such as the SQL opcode store the returned code and act on it, so this separation between a code and a failed call has to survive exactly.

RegisterExternalFunction needs a little more care because it builds a FunctionRegistration, which copies the texts. I build it inside the lambda, so the fault plan still runs before any copying. The copy now follows the null check on the host instead of preceding it, which merely spares the copy when no host is attached. The object then lives for the duration of the host's call and no longer, so the comment about its lifetime has to say that. attached_host() becomes an argument and is therefore read just before host_call instead of just after it. It only hands back the attached pointer, and passing the fault plan should not attach or detach a host, so I expect no difference.

The comments have to move with the logic. The explanation of why the record is examined before the code is returned belongs on the helper, because it now holds for all four services. The warning that result may already have been changed when Evaluate throws is about that service's own output, so it stays there. start_script takes an ExternCallStruct and has no Host to pass, so it does not fit this helper's parameters and I leave it alone.

The existing tests probably cover most of this, since they already evaluate under a planned failure, run SQL and register a function. What I would want pinned down for each of the four services is that a failed record wins over a returned code of 0, that a nonzero code with a clean record is returned unchanged, and that a planned fault takes precedence over a missing host. For registration, a test with no attached host should expect std::exception.

@@ -16,6 +16,19 @@
   return *host;
 }
 
+// Carries out one service of a Host: passes the fault plan, then runs `service` with the host and a
+// fresh error record. The record is examined before the code is returned, so a caller that receives
+// a code knows the call itself went through. The fault plan comes before the check for a missing
+// host, so a planned fault decides the exception.
+template <typename Service>
+errcode run_service(HostCall family, Host* host, Service service) {
+  host_call(family);
+  ErrorRecord error;
+  const errcode code = service(require_host(host), error);
+  raise_if_failed(error);
+  return code;
+}
+
 } // namespace
 
 // Defined outside the class, which gives the compiler one place for the class's virtual table
@@ -23,43 +36,35 @@
 Host::~Host() = default;
 
 errcode ExprEnv::Evaluate(const Text& expression, Data& result) const {
-  host_call(HostCall::kEvaluate);
-  ErrorRecord error;
-  const errcode code = require_host(host_).evaluate(*this, expression, result, error);
-  // The record is examined before the code is returned, so a caller that receives a code knows the
-  // call itself went through. When this throws, result may already have been changed by the host.
-  raise_if_failed(error);
-  return code;
+  // When this throws, result may already have been changed by the host.
+  return run_service(HostCall::kEvaluate, host_, [&](Host& host, ErrorRecord& error) {
+    return host.evaluate(*this, expression, result, error);
+  });
 }
 
 errcode ExprEnv::ExecuteFileSQL(const Text& statement, const Text& file_name, const DataVect& parameters,
                                 RowVect& result) const {
-  host_call(HostCall::kExecuteFileSQL);
-  ErrorRecord error;
-  const errcode code = require_host(host_).execute_file_sql(*this, statement, file_name, parameters, result, error);
-  raise_if_failed(error);
-  return code;
+  return run_service(HostCall::kExecuteFileSQL, host_, [&](Host& host, ErrorRecord& error) {
+    return host.execute_file_sql(*this, statement, file_name, parameters, result, error);
+  });
 }
 
 errcode ExprEnv::RegisterExternalFunction(const QuadChar& plugin_id, std::int16_t function_id, const Text& name,
                                           const Text& prototype, std::int16_t min_args, std::int16_t max_args,
                                           std::uint32_t flags, ExtPluginType function) {
-  host_call(HostCall::kRegisterFunction);
-  const FunctionRegistration registration{plugin_id, function_id, name, prototype, min_args, max_args, flags, function};
   // Registration is static and has no environment, so the host comes from attached_host() and not
-  // from host_. The registration object lives only until this function returns.
-  ErrorRecord error;
-  const errcode code = require_host(attached_host()).register_function(registration, error);
-  raise_if_failed(error);
-  return code;
+  // from host_. The registration object lives only for the duration of the host's call.
+  return run_service(HostCall::kRegisterFunction, attached_host(), [&](Host& host, ErrorRecord& error) {
+    const FunctionRegistration registration{plugin_id, function_id, name,  prototype,
+                                            min_args,  max_args,    flags, function};
+    return host.register_function(registration, error);
+  });
 }
 
 errcode ExprEnv::UnRegisterExternalFunction(const QuadChar& plugin_id, std::int16_t function_id) {
-  host_call(HostCall::kUnregisterFunction);
-  ErrorRecord error;
-  const errcode code = require_host(attached_host()).unregister_function(plugin_id, function_id, error);
-  raise_if_failed(error);
-  return code;
+  return run_service(HostCall::kUnregisterFunction, attached_host(), [&](Host& host, ErrorRecord& error) {
+    return host.unregister_function(plugin_id, function_id, error);
+  });
 }
 
 errcode start_script(const ExternCallStruct& call, const Text& file_name, const Text& script_name,
